Some checks in these tests can pass on leftovers from an earlier step. A bad subdirectory name that is refused silently still passes, because the previous error note satisfies the check. A test that opens a further editor can be handed the previous session when none opens. Each such check should judge only its own step, and the bad names should be tried for advice, graphics and sound.

The subdirectory test first sends "../outside" to kGraphicsSubdirectoriesCreating and sees an "Attention error!" note. It then loops over "a/b", ".." and "x\y" and, after each one, asks port.last("note") for its title. ScriptedPort keeps every box it has shown until clearCalls is called, and last returns the most recent one of that kind. The loop never clears the record, so the note from "../outside" is still there when the loop starts, and it has exactly the title that the loop expects.

Take ".." as an example and suppose that the command ignores it without a word. Under the present lines port.last("note") returns an older note titled "Attention error!", so the check passes although the user was told nothing. With the record cleared before each name, port.notes() is empty for ".." and the test fails on that name. If the command does show its error note, that note is the last one recorded and the title check passes as before. The comment above the loop also claims that these names are refused for every media kind, while the loop runs only kSoundSubdirectoryCreating. Running the three names through the advice, graphics and sound commands makes the comment true. The commands probably share their name check, but the test should not depend on that.

Editor::open has the same weakness in another form. It runs the command, expects port.editors to be non-empty and returns port.editors.back(). For the first editor of a test this says something, but for the second it does not: the list already holds one session, so the expectation holds even if the command opened nothing, and back() is then the first session again. The caller would go on to check the wrong file's session. If the list is empty, EXPECT_FALSE records a failure but does not stop, and back() on an empty vector is undefined behaviour.

I compare the number of sessions before and after the command and require exactly one more. An ASSERT macro does not fit here, because it returns without a value and open has to return a reference. Returning a pointer would push the check into every caller. Throwing std::runtime_error keeps the signature, and GoogleTest by default reports an exception from a test body as a failure of that test and continues with the next one. With one session kept, a command that opens nothing leaves the size at 1 instead of 2, so open throws and names the file. A successful open takes the size from 1 to 2 and returns the new session as it does today.

I could clear the recorded calls inside open as well, but tests may read the boxes shown around the opening, so I leave that record alone. In the loop I print the command id beside the name, since one bad name now runs under three commands and the name alone would not identify the failing case. The exception type comes from stdexcept, which I include directly instead of relying on the port headers for it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "kb/file_io.h"
 #include "shell/shell.h"
@@ -292,11 +293,18 @@
     ASSERT_TRUE(shell.run(cmd::kGraphicsSubdirectoriesCreating));
     EXPECT_EQ(port.last("note").title, "Attention error!");
     EXPECT_FALSE(fs::exists(dir.path() / "outside"));
-    // Separators of either kind, and "..", are refused for every media kind.
-    for (const char* bad : {"a/b", "..", "x\\y"}) {
-        port.then(bad);
-        ASSERT_TRUE(shell.run(cmd::kSoundSubdirectoryCreating));
-        EXPECT_EQ(port.last("note").title, "Attention error!") << bad;
+    // Separators of either kind, and "..", are refused for every media kind. The recorded calls are
+    // cleared before each name, so the note checked is the one this name caused, not one left over
+    // from an earlier refusal.
+    for (int command : {cmd::kAdviceSubdirectoryCreating, cmd::kGraphicsSubdirectoriesCreating,
+                        cmd::kSoundSubdirectoryCreating}) {
+        for (const char* bad : {"a/b", "..", "x\\y"}) {
+            port.clearCalls();
+            port.then(bad);
+            ASSERT_TRUE(shell.run(command)) << command << " " << bad;
+            ASSERT_FALSE(port.notes().empty()) << command << " " << bad;
+            EXPECT_EQ(port.notes().back().title, "Attention error!") << command << " " << bad;
+        }
     }
     port.then("pond");
     ASSERT_TRUE(shell.run(cmd::kAdviceSubdirectoryCreating));
@@ -320,10 +328,15 @@
 
     /// Opens an editor on `file` through "Rule Base editing" (or the given command).
     port::EditSession& open(const fs::path& file, int command = cmd::kRuleBaseEditing) {
+        const std::size_t kept = port.editors.size();
         // Queues the file path, then "no" for the wrap question that opening asks.
         port.then(file.string()).then("no");
         EXPECT_TRUE(shell.run(command));
-        EXPECT_FALSE(port.editors.empty());
+        // The command must have added a session of its own; otherwise back() would be an earlier
+        // editor's, or nothing at all. A function that returns a reference cannot use ASSERT, so
+        // an exception ends the test.
+        if (port.editors.size() != kept + 1)
+            throw std::runtime_error("not exactly one editor was opened on " + file.string());
         // The reference stays valid while port.editors holds the session's shared pointer.
         return *port.editors.back();
     }
